When a new list is set on GWPickerView while the sheet is on screen, the wheel shows the new rows but the pick fields still describe an entry of the old list. Pressing done can then report a document or policy type that is no longer offered. The open sheet should keep the member's choice if the new list still has it, with its current name and terms, and otherwise move to the first entry. An empty list should leave no pick. Setting a list on a sheet that is off screen, and opening the sheet, should work as they do today.

Both setters do the same three things with the rows: they replace the typed list, rebuild dataList_ from its names, and call reloadAllComponents on the wheel. Neither touches pickResult, pickIdCode, pickInsuranceCode or pickinsuranceProvision. The comment at the top of the file says that those fields are written when the sheet is shown or the wheel is turned, and that the delegate reads them when editDone calls it.

That is fine while the order is always list first, then show, because showWithAnimation makes row 0 the pick. It breaks when a list arrives while the sheet is already up. KXInsuranceViewController fills the sheet from server replies, so a late reply is conceivable, although I still have to check whether that screen can open the sheet before the reply is in. The sheet should not depend on that order in any case.

Take a shown document list with "01" 身份证 and "02" 护照, where the member has turned the wheel to the second row. pickIdCode is "02" and pickResult is 护照. Now setIdList gets a list with "01", "03" and "02", the last one named 普通护照. Today the titles change, but the fields keep "02" and 护照, and nothing in the setter moves the wheel to row 2, so the band probably sits over "03". If the new list has no "02" at all, done still hands the delegate "02".

The simplest cure would be to clear the picks in the setters. On an open sheet that would leave the wheel on a row while done reports nothing, which is a different mismatch. Jumping to row 0 each time would be consistent, but it would silently undo a choice the member has just made. The choice should therefore follow its entry to wherever the new list has it, and row 0 should be the fallback, because that is also where an opened sheet starts.

To recognise the entry I compare codes. The name is display text and may be worded differently in a later reply, as in the example, while the code is what identifies the type. Names and codes are both optional in KXCardType and KXPolicyType, so a pick may have no code. Such a pick is matched by its title, but only against entries that have no code either. An entry without a name counts as an empty title there, the same way dataList_ is built.

The two entry types share no base class and their members have different names, so one small file-local template, rowOfPick, takes pointers to the code and name members. It returns the matching index or 0. It has to run before selectRow, because selectRow rewrites the fields being compared, so each setter stores the row in a local first. With the first example it returns 2, selectRow then copies 普通护照 and "02" into the fields, and the wheel moves to row 2 without animation. With the list that lacks "02" it returns 0, and the pick becomes the first entry.

Copying the row again, rather than leaving matching fields alone, matters for policy types too. pickinsuranceProvision holds the terms of the chosen policy, and a new list may carry newer terms under the same code. After the change the delegate gets the terms from the list that is on the wheel.

Changing the kind of list on an open sheet needs no special branch. After a document pick, pickInsuranceCode is empty, so no policy type that has a code can match, and the search ends at row 0. The only exception is a policy type without a code whose name equals the old title, and landing on that row is harmless. An empty list is handled before the search: the picks are cleared and the setter returns, which agrees with the rule in showWithAnimation that an empty list reports nothing.

All of this applies only when superview() is set. On a sheet that is off screen the setters return right after the reload, so the fields keep whatever they held, and a caller that still reads them after dismissal sees no difference. showWithAnimation keeps starting at row 0. I only extend its comment, because a reader could otherwise expect the new matching to apply on opening as well. The comment at the top of the file also has to mention that setting a list on a shown sheet can write the picks.

A test should show the sheet with two document types, choose the second, and set a list where that code has moved and been renamed. It should then check pickIdCode, pickResult and the wheel's selected row. Further cases are a list without the code, an empty list, a policy list set over a document pick, and a policy type whose terms changed under the same code. One more case should set a list on a sheet that was never shown and check that the pick fields stay empty, so that the on-screen condition is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-wheel sheet over either of two lists. Setting a list rebuilds the row titles and
  * empties the other list; showing the sheet or turning the wheel copies the chosen row into the
- * public pick fields, which the delegate reads when editDone calls it.
+ * public pick fields, which the delegate reads when editDone calls it. A list set while the sheet
+ * is on screen also renews the picks: the chosen entry is followed to its new row, or the first
+ * row is taken when the entry is gone.
  */
 #include "account/membership/GWPickerView.h"
 
@@ -22,6 +24,26 @@
     addSubview(pickerView_);
 }
 
+namespace {
+
+using OptionalText = std::optional<std::string>;
+
+// The row that holds the picked entry in a list that has just been replaced, or 0 when the list
+// lacks it. The code decides, since a newer list may word the name differently. A pick without a
+// code is looked up by its title among the entries that have no code either.
+template <class Entry>
+int rowOfPick(const std::vector<Entry>& list, OptionalText Entry::*code, OptionalText Entry::*name,
+              const OptionalText& pickedCode, const OptionalText& pickedTitle) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Entry& t = list[i];
+        if (t.*code != pickedCode) continue;
+        if (pickedCode || (t.*name).value_or("") == pickedTitle) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void GWPickerView::setIdList(std::vector<KXCardType> list) {
     idList_ = std::move(list);
     // With the other list empty, selectRow can only fill the codes of the kind now shown.
@@ -31,6 +53,17 @@
     // indices.
     for (const auto& t : idList_) dataList_.push_back(t.certifacateName.value_or(""));
     pickerView_->reloadAllComponents();
+    // Off screen the picks can wait, since showing the sheet sets them. On screen they must not go
+    // on describing the old list.
+    if (!superview()) return;
+    if (dataList_.empty()) {
+        clearPicks();
+        return;
+    }
+    // Looked up first, because selectRow overwrites the picks it is compared with.
+    int row = rowOfPick(idList_, &KXCardType::certifacateCode, &KXCardType::certifacateName, pickIdCode, pickResult);
+    selectRow(row);
+    pickerView_->selectRow(row, 0, false);
 }
 
 void GWPickerView::setInsuranceList(std::vector<KXPolicyType> list) {
@@ -39,6 +72,16 @@
     dataList_.clear();
     for (const auto& t : insuranceList_) dataList_.push_back(t.insuranceTypeName.value_or(""));
     pickerView_->reloadAllComponents();
+    // As in setIdList; a kept choice also takes its provision from the new list.
+    if (!superview()) return;
+    if (dataList_.empty()) {
+        clearPicks();
+        return;
+    }
+    int row = rowOfPick(insuranceList_, &KXPolicyType::insuranceTypeCode, &KXPolicyType::insuranceTypeName,
+                        pickInsuranceCode, pickResult);
+    selectRow(row);
+    pickerView_->selectRow(row, 0, false);
 }
 
 std::optional<std::string> GWPickerView::titleForRow(ui::PickerView&, int row, int) {
@@ -74,7 +117,8 @@
     // An empty list reports nothing rather than an earlier choice.
     if (dataList_.empty()) clearPicks();
     // Row 0 becomes the pick before the wheel moves, so confirming at once reports the first
-    // entry.
+    // entry. Opening does not return to an earlier choice; only a list set while the sheet is on
+    // screen keeps one.
     selectRow(0);
     if (!dataList_.empty()) pickerView_->selectRow(0, 0, animated);
     slideIn(animated);
